When the queue cannot take a journaled conversion up again, it should be left as it was found. Today `resume` deletes the unfinished part-files and rechecks each source before it learns that no working folder can be made. The user gets a refusal and the leftovers are already gone. Both `resume` and `follow` also give up their journal claim by hand on each failing path, so an exception keeps the job claimed. Wanted: a job refused for lack of a working folder keeps its part-files and has no source checked. The claim ends whenever `resume` or `follow` ends before the job is in the queue. Successful resumes should behave as now.

`resume` takes a job read back from the journal, claims it, and then does several things of very different weight. Some steps only look, such as asking the cluster for a refusal or checking the folders. Others change the disk. The order they run in decides what a refusal costs the user, and at the moment that order is wrong in one place.

The loop over `job.files` runs `planAgain` on each file still to be converted, and `planAgain` does more than its name says. Its first act is `removeIfOurs(file.partFile, file.reserved)`, a deletion. Only after that does it ask `sourceRefusal` and check the commands. The loop finishes for all files before `HeldFolder::make(job.folder)` is tried, and that call can still refuse the whole job.

Take a job with three files and `tempDirectory` set to `/mnt/scratch`, which has become read-only. The first file is `Converted`, the second is `Interrupted` with a part-file the job made, and the third is `Pending`. With the present order the loop skips the first file, removes the second file's part-file, and calls `sourceRefusal` for the second and third. Then `make` returns nothing and the user reads "Ondrel cannot create a working folder in /mnt/scratch." The part-file is gone although nothing of the job is going to run.

With the folder made first, the same job gets the same message, but the loop is never entered. The part-file is still beside its output, and `sourceRefusal` is called zero times instead of twice. For a job of thousands of files that also saves a long series of source checks whose answers would be thrown away.

The second weakness is the claim. Once `m_journal->claim(job.id)` succeeds, each early return has to remember `m_journal->release(job.id)`. `resume` has three such places and `follow` has one. They are correct today, but the next refusal someone adds has to repeat the line. An exception skips them all: if a string allocation or a file check throws between the claim and the queue taking the job, the journal goes on treating the job as ours. Another attempt would then probably be told that the conversion is running already, although no queue entry exists.

I want the release tied to scope. A small `JournalClaim` in the anonymous namespace takes the claim through `take`, remembers the id only when the claim succeeded, and releases in its destructor unless `keep` was called. If `claim` returns false, nothing is remembered and nothing is released, which matters because the job then belongs to someone else. Without a journal `take` returns true, which matches the present condition, where a null `m_journal` never refuses.

`take` is a separate call rather than part of the constructor because of the `entryOf(job.id)` test. A job already in this queue must be refused before the journal is asked for it. With `entryOf(job.id) || !claim.take(job.id)` the short circuit keeps that order, and both refusals share one message, as they do now.

The place for `keep` is directly after `m_entries.push_back`. Before that line the job is in nobody's hands, so letting the claim go is right. After it the queue holds an entry, and releasing would let another process take up a job that is running here. The guard stores its own copy of the id, so it does not matter that `job` has been moved into the entry by then.

I could leave `planAgain` whole and merely move the folder creation above the loop. That would fix the order, but the deletion would stay hidden behind a name that suggests planning, and the next person to reorder `resume` could bring the problem back. So I split it. `clearLastRun` removes the leftovers and aims the commands at a part-file, and `faultNow` takes a const file and only answers why it cannot run. For each file the two are called in the same sequence as before, so a resumed file sees the same steps.

The loop itself moves into `filesToRunAgain`, which returns the index of each file with an optional refusal. Files that are `Converted`, `PassedOver` or `Failed` are still skipped, and `engineErrors` and `exitStatus` are still reset. The condition that leaves out previews, joined files and files without an output is the same too. `RunAgain` is a plain struct with the two members in the old pair's order, so the structured binding further down in `resume` keeps working untouched.

Another option is to examine every file first and delete the leftovers in a second pass. I do not see what that buys. Once the folder exists, no later step in `resume` refuses the job as a whole, because a file that cannot run again is marked failed on its own. The leftovers of such a file should go anyway, since nothing will write to them again. Splitting the work into two passes would only add bookkeeping.

One consequence needs stating honestly. `remove_all(job.folder, ignored)` still runs before `make`, because `make` needs the name to be free. A refused resume can therefore still lose the old working folder, which holds logs and pass statistics. On a completely full disk, deleting part-files first might also have freed the little room the folder needs. I accept that, because deleting the user's leftovers in the hope of a folder is the behaviour I want to end, and the message tells the user where the folder could not be made.

In `follow` only the claim handling changes. When `HeldFolder::hold` finds nothing, the function returns the same text about the shared storage and the guard lets the claim go. When the job does enter the queue, `keep` is called before `*m_noJobs` is set, so the rest of the function runs with the claim held as it is now. The app calls `follow` with the job and a failure string, and that signature stays as it is.

Tests should pin down the refused case first: a job with an interrupted file whose part-file exists with the recorded identity, and a working folder that cannot be made. After `resume` the id is empty, the failure names the temporary directory, the part-file is still there, and the job can be claimed again. A second test makes the folder possible and expects the old part-file to be removed and the file to run. A third calls `follow` with a missing folder and then claims the job again, and a fourth resumes a job already in the queue and checks that the running job's claim is left alone.

@@ -17,6 +17,36 @@
 namespace ondrel {
 namespace {
 
+// The journal's claim on a job while the queue sees whether it can take the
+// job up: let go of at the end of the scope, however that is left, unless
+// the queue has the job by then (keep).
+class JournalClaim {
+  public:
+    explicit JournalClaim(JobJournal* journal) : m_journal(journal) {}
+    ~JournalClaim()
+    {
+        if (m_claimed) m_journal->release(*m_claimed);
+    }
+    JournalClaim(const JournalClaim&) = delete;
+    JournalClaim& operator=(const JournalClaim&) = delete;
+
+    // False when the job is claimed already. Without a journal there is
+    // nothing to claim.
+    bool take(const std::string& id)
+    {
+        if (!m_journal) return true;
+        if (!m_journal->claim(id)) return false;
+        m_claimed = id;
+        return true;
+    }
+    // The job is in the queue, and stays claimed beyond this scope.
+    void keep() { m_claimed.reset(); }
+
+  private:
+    JobJournal* m_journal;
+    std::optional<std::string> m_claimed; // the job to let go of
+};
+
 // The commands of a job read back from the journal name the folder the job
 // had then; a new temporary folder takes its place. Every path in them is
 // quoted, so a path in the folder always starts as the quoted word of
@@ -52,12 +82,10 @@
     return "The journal of that conversion names working folders outside its own, so it is not continued.";
 }
 
-// A file to convert again, as it is planned now: its source checked again,
-// what its last run left removed, its commands aimed at a part-file and
-// checked again as planning checks them (a name someone took meanwhile
-// gives way to the next free one when the output is placed). Why the file
-// cannot run again, when any of these fails it: then nothing of it runs.
-std::optional<std::string> planAgain(PlannedFile& file)
+// Readies a file to convert again: what its last run left is removed, and
+// its commands are aimed at a part-file. This cannot be taken back, so it is
+// only for a job that has its working folder.
+void clearLastRun(PlannedFile& file)
 {
     if (!file.partFile.empty()) {
         removeIfOurs(file.partFile, file.reserved);
@@ -69,6 +97,14 @@
         retargetOutput(file, file.output, file.partFile);
     }
     file.reserved = {};
+}
+
+// Why the file cannot run again as it is planned now, or nothing: its source
+// is checked again, and its commands as planning checks them (a name someone
+// took meanwhile gives way to the next free one when the output is placed).
+// With a fault nothing of the file runs.
+std::optional<std::string> faultNow(const PlannedFile& file)
+{
     if (auto refusal = sourceRefusal(file.item.path)) return refusal;
     std::vector<std::pair<std::string, std::string>> toCheck;
     if (!file.loudnessMeasure.empty()) toCheck.emplace_back(file.loudnessMeasure, "/dev/null");
@@ -82,35 +118,17 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::string JobQueue::resume(Job job, std::string& failure)
-{
-    // Held here from now on, so that no other Ondrel takes it up as well.
-    if (entryOf(job.id) || (m_journal && !m_journal->claim(job.id))) {
-        failure = "That conversion is running already.";
-        return {};
-    }
-    if (job.request.cluster.slurm) {
-        if (auto refused = m_batch ? m_batch->refusal(job.request) : std::optional<std::string>{kNoCluster}) {
-            failure = std::move(*refused);
-            if (m_journal) m_journal->release(job.id);
-            return {};
-        }
-    }
-    if (auto refused = foreignFolders(job)) {
-        failure = std::move(*refused);
-        if (m_journal) m_journal->release(job.id);
-        return {};
-    }
-    // The files not converted go to the cluster again, as a new submission.
-    job.batchJob.clear();
-    const std::string folder = folderFor(job.request, job.id, job.kind);
-    if (folder != job.folder) retarget(job, folder);
-    std::error_code ignored;
-    std::filesystem::remove_all(job.folder, ignored);
-    // The files to run again, each with why it cannot when it cannot.
-    std::vector<std::pair<std::size_t, std::optional<std::string>>> again;
+// A file of a resumed job that had not ended.
+struct RunAgain {
+    std::size_t index = 0;              // its place in the job
+    std::optional<std::string> refusal; // why it cannot run again, when it cannot
+};
+
+// The job's files to run again, each readied and checked. Converted, failed
+// and passed over files stay as they are.
+std::vector<RunAgain> filesToRunAgain(Job& job)
+{
+    std::vector<RunAgain> again;
     for (std::size_t i = 0; i < job.files.size(); ++i) {
         PlannedFile& file = job.files[i];
         if (file.state == FileState::Converted || file.state == FileState::PassedOver ||
@@ -118,25 +136,62 @@
             continue;
         file.engineErrors.clear();
         file.exitStatus = 0;
-        const bool replanned = !file.output.empty() && job.kind != JobKind::Preview && !file.joinedFile;
-        again.emplace_back(i, replanned ? planAgain(file) : std::nullopt);
-    }
+        RunAgain next{i, std::nullopt};
+        if (!file.output.empty() && job.kind != JobKind::Preview && !file.joinedFile) {
+            clearLastRun(file);
+            next.refusal = faultNow(file);
+        }
+        again.push_back(std::move(next));
+    }
+    return again;
+}
+
+} // namespace
+
+std::string JobQueue::resume(Job job, std::string& failure)
+{
+    // Held here from now on, so that no other Ondrel takes it up as well;
+    // let go of again when the job does not get into the queue.
+    JournalClaim claim{m_journal};
+    if (entryOf(job.id) || !claim.take(job.id)) {
+        failure = "That conversion is running already.";
+        return {};
+    }
+    if (job.request.cluster.slurm) {
+        if (auto refused = m_batch ? m_batch->refusal(job.request) : std::optional<std::string>{kNoCluster}) {
+            failure = std::move(*refused);
+            return {};
+        }
+    }
+    if (auto refused = foreignFolders(job)) {
+        failure = std::move(*refused);
+        return {};
+    }
+    // The files not converted go to the cluster again, as a new submission.
+    job.batchJob.clear();
+    const std::string folder = folderFor(job.request, job.id, job.kind);
+    if (folder != job.folder) retarget(job, folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(job.folder, ignored);
+    // Made before any file is looked at: without it nothing of the job runs,
+    // and what its last run left beside the outputs stays there.
+    auto folderHeld = HeldFolder::make(job.folder);
+    if (!folderHeld) {
+        failure = "Ondrel cannot create a working folder in " + job.request.tempDirectory + ".";
+        return {};
+    }
+    std::vector<RunAgain> again = filesToRunAgain(job);
     job.audioOnly = isAudioOnly(job.request);
     const bool planned = job.planned;
     const std::size_t known = job.files.size();
     const std::string id = job.id;
-    auto folderHeld = HeldFolder::make(job.folder);
-    if (!folderHeld) {
-        failure = "Ondrel cannot create a working folder in " + job.request.tempDirectory + ".";
-        if (m_journal) m_journal->release(job.id);
-        return {};
-    }
     auto entry = std::make_unique<Entry>();
     entry->runner = runnerFor(job);
     entry->job = std::move(job);
     entry->folder = std::move(folderHeld);
     entry->keepsItsCount = true;
     m_entries.push_back(std::move(entry));
+    claim.keep();
     *m_noJobs = false;
     Entry& added = *entryOf(id);
     // Changed before its record begins, which holds them.
@@ -164,14 +219,14 @@
         failure = kNoCluster;
         return {};
     }
-    if (entryOf(job.id) || (m_journal && !m_journal->claim(job.id))) {
+    JournalClaim claim{m_journal};
+    if (entryOf(job.id) || !claim.take(job.id)) {
         failure = "That conversion is followed already.";
         return {};
     }
     auto folder = HeldFolder::hold(job.folder);
     if (!folder) {
         failure = "The job's folder " + job.folder + " on the cluster's shared storage is gone or in use.";
-        if (m_journal) m_journal->release(job.id);
         return {};
     }
     job.audioOnly = isAudioOnly(job.request);
@@ -182,6 +237,7 @@
     entry->folder = std::move(folder);
     const std::string id = entry->job.id;
     m_entries.push_back(std::move(entry));
+    claim.keep();
     *m_noJobs = false;
     Entry& added = *entryOf(id);
     // Its files count as running again once the cluster says they run; the
